The back-key test for adverts is one long journey: the app-open advert, the interstitial after a win, the next-level popup's video, then two videos on the lucky wheel. A failed ASSERT on an early advert hides the results for the later ones, and the single test name does not say which advert broke. Give each of these situations its own case with its own boot, still with adverts that wait for the player. Keep every present check. Also check that closing the interstitial opens no settings and makes no new level.

The present test, BackKeyGoesToTheAdvertAndNeverToTheScreenBeneath, boots one JourneyRig with auto-close off and then walks through five adverts in a row. Each section relies on the state the previous one left behind. The wheel section needs GoHome to have worked, GoHome needs PressNext, and PressNext needs the interstitial to have closed. Nothing about the back key on the wheel depends on a won level, so this coupling comes from the way the test is written and not from the behaviour it pins down.

The cost shows up when something breaks. Most of the waits are ASSERT_TRUE, which returns from the test body. Suppose the back key stops closing interstitials. WaitUntilClosable still returns true, the second PressBack does nothing, and WaitForNextPopup gives up after 10 seconds. If the popup was never created, ASSERT_TRUE(next) then ends the test. The checks on the next-level popup's video and on both wheel videos do not run, and the report carries one test name for all five adverts.

With separate cases the same regression fails the interstitial case. It also fails the case for the popup's video, because that case has to get past an interstitial first. The app-open case and the two wheel cases still run and report on their own. That narrows the fault to interstitials from the test names, before anyone reads a message.

I considered keeping the single journey and only adding SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still cut off whatever follows it. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences next, spin and CurrentView(). A missing screen would then become a crash instead of a failed check.

A table of advert kinds does not suit this either. The app-open advert and the interstitial share the rule that nothing closes before the countdown ends, while rewarded videos can be closed early and forfeit their reward. What has to hold afterwards also differs: the home screen, the next-level popup or the open wheel. A shared fixture with a short body for each situation fits better, and the existing check lines can mostly stay as they are.

The fixture owns the rig. Its SetUp turns auto-close off before Boot, as the present test does, and waits up to 6 seconds for the app-open advert. Every case has to deal with that advert anyway, since the first open of a run brings it. googletest skips the test body after a fatal failure in SetUp, so a missing app-open advert reads as a failed precondition. The app-open case then starts directly at its 3.8 second wait.

The other cases only need that advert out of the way. A small helper waits until the close button works, presses back, lives 0.1 seconds and asserts that no advert is showing. A second helper goes on from there to the interstitial after the win of level 1. Both contain ASSERTs, and an ASSERT inside a helper returns only from the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on from a screen it never reached.

The app-open advert remains a shared dependency. If the back key cannot close it, every other case stops in that helper too. I accept this, because closing it by the back key is the route the present journey already takes. Switching auto-close on for the boot and off afterwards would depend on when the network reads the setting, which would still have to be checked.

The interstitial case gains some precision. Today nothing states directly that the advert is gone after the second press; the test only waits for the popup. The new case asserts that no advert is showing, that the settings popup is not open and that curLevelIndex is still 1 once the next-level popup is up. Since going back on the next-level popup means the same as next, a back press that leaked through to it would give level 2 there. PressNext then confirms that the way on still works.

The popup's video case keeps its arithmetic. If the player holds 40 lamps when the reward button is pressed, the count must be 60 after the early close, because this popup pays on either answer. The popup must still be shown and the level must still be 1. That case also keeps PressNext and GoHome, so the route back to the home screen stays covered even though the wheel no longer depends on it.

The wheel gets its own fixture on top of the first one. It closes the app-open advert, opens the wheel from the home screen, spends the free spin of the day and checks that the button is in the enableAds state. It records the lamp count after that free spin. Starting from home without a won level is new. The home screen already takes a tap 0.1 seconds after the same advert closes, when the present test opens the endless mode, so the wheel button should probably answer equally well.

The two wheel outcomes then separate cleanly. With 50 lamps after the free spin, a video closed early must leave 50 lamps after 13.2 seconds, and a video watched until CountdownEnded must leave more than 50. In the present test the paid spin is only ever reached after a forfeited one. A fault in forfeiting that stops the test therefore hides whether watching pays at all.

I do not want to lose that order, though, because it checks something real: a forfeited video must not spoil the next one. The early-close case therefore goes on to watch a second video to its end and expects more lamps. The other case watches its first video and keeps the checks on the open wheel, the close button and the home counter. The overlap is small, and each case answers a different question.

Splitting the journey means several boots instead of one, each with its own loading screen and app-open advert. The rig steps frames without waiting for real time, so I expect that to be affordable. The two fixtures need distinct suite names, because googletest does not allow TEST and TEST_F, or two fixture classes, under one suite name. The comment at the top of the file should also say that the back key now has one case for each situation.

@@ -1,5 +1,5 @@
 // Adverts as a player meets them in the whole game, headless, with the built-in ad network:
-// the back key while an advert is up, levels that go on when the ad network was never
+// the back key, with a case for each advert, levels that go on when the ad network was never
 // started, the capping time counted without the adverts' own time, and the rate popup that
 // waits its turn behind the advert and the next-level popup.
 
@@ -48,14 +48,37 @@
         [&] { return House(rig).CurrentView() && House(rig).CurrentView()->CanClose(); }, 8);
 }
 
-TEST(AdvertBackKeyTest, BackKeyGoesToTheAdvertAndNeverToTheScreenBeneath) {
+// The back key goes to the advert and never to the screen beneath. Every case has its own boot
+// and starts under the app-open advert that the first open of a run brings over the home screen.
+class AdvertBackKeyTest : public testing::Test {
+  protected:
     JourneyRig rig;
-    House(rig).SetAutoClose(false);  // adverts wait for the player, as in a window
-    rig.Boot();
-
-    // The first open of a run brings an app-open advert over the home screen: the back key does
-    // nothing until its ✕ is there, then closes it.
-    ASSERT_TRUE(rig.LiveUntil([&] { return rig.AdShowing(); }, 6));
+    GameplayUIControl* gameplay = nullptr;  // once a case plays the endless mode
+
+    void SetUp() override {
+        House(rig).SetAutoClose(false);  // adverts wait for the player, as in a window
+        rig.Boot();
+        ASSERT_TRUE(rig.LiveUntil([&] { return rig.AdShowing(); }, 6)) << "the app-open advert";
+    }
+    // Closes the advert on screen by the back key, on the way to what a case is about.
+    void CloseAdvert() {
+        ASSERT_TRUE(WaitUntilClosable(rig));
+        rig.PressBack();
+        rig.Live(0.1);
+        ASSERT_FALSE(rig.AdShowing());
+    }
+    // From the app-open advert to the interstitial after the win of level 1.
+    void PlayToTheInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        gameplay = PlayEndless(rig);
+        ASSERT_TRUE(gameplay);
+        ASSERT_NO_FATAL_FAILURE(rig.WinCurrentLevel());
+        ASSERT_TRUE(rig.LiveUntil([&] { return rig.AdShowing(); }, 3)) << "the interstitial";
+    }
+};
+
+// The app-open advert: the back key does nothing until its ✕ is there, then closes it.
+TEST_F(AdvertBackKeyTest, AppOpenAdvertClosesOnlyOnceItsCloseButtonIsThere) {
     rig.Live(3.8);
     rig.PressBack();
     EXPECT_TRUE(rig.AdShowing()) << "not before the close button is there";
@@ -64,23 +87,33 @@
     rig.Live(0.1);
     EXPECT_FALSE(rig.AdShowing());
     EXPECT_TRUE(rig.IsShown(UIConfig::HomePanel));
-
-    // The interstitial after a win: the same.
-    GameplayUIControl* gameplay = PlayEndless(rig);
-    ASSERT_TRUE(gameplay);
-    rig.WinCurrentLevel();
-    ASSERT_TRUE(rig.LiveUntil([&] { return rig.AdShowing(); }, 3));
+}
+
+// The interstitial after a win: the same, and the won level goes on to its next-level popup.
+TEST_F(AdvertBackKeyTest, InterstitialClosesOnlyOnceItsCloseButtonIsThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInterstitial());
     rig.Live(1);
     rig.PressBack();
     EXPECT_TRUE(rig.AdShowing());
     ASSERT_TRUE(WaitUntilClosable(rig));
     rig.PressBack();
+    rig.Live(0.1);
+    EXPECT_FALSE(rig.AdShowing());
+    EXPECT_FALSE(rig.IsShown(UIConfig::SettingPopup)) << "no press reached the level's screen";
+    ASSERT_TRUE(rig.WaitForNextPopup());
+    EXPECT_EQ(rig.Gameplay().curLevelIndex, 1) << "no press reached the next-level popup";
+    rig.PressNext();
+}
+
+// The next-level popup's video closes as its ✕ would; the popup and its level stay, and no
+// level is made behind the advert.
+TEST_F(AdvertBackKeyTest, VideoOfTheNextLevelPopupClosesAndThePopupStays) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInterstitial());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     NextPopupControl* next = rig.WaitForNextPopup();
     ASSERT_TRUE(next);
     rig.Live(0.6);
 
-    // The next-level popup's video closes as its ✕ would; the popup and its level stay, and no
-    // level is made behind the advert.
     ASSERT_TRUE(rig.LiveUntil(VideoReady, 3));
     const int lamps = rig.Data().Lamp();
     rig.Press(next->RewardButton);
@@ -93,21 +126,45 @@
     EXPECT_EQ(rig.Data().Lamp(), lamps + 20) << "this popup's video pays on either answer";
     rig.PressNext();
     rig.GoHome(gameplay->SettingButton);
-
-    // The lucky wheel's video: closed early by the back key it forfeits the spin and the wheel
-    // stays open; watched to its end and then closed by the back key, the spin comes into the
-    // open wheel and the home counter shows its lamps.
-    rig.Press(rig.Home().LuckySpinButton);
-    rig.Live(0.6);
-    auto* spin = rig.Screen<LuckySpinControl>(UIConfig::LuckySpinPopup);
-    ASSERT_TRUE(spin);
-    rig.Press(spin->SpinButton);  // the free spin of the day
-    rig.Live(13.2);
-    ASSERT_EQ(spin->statusSpinBtn, StatusSpinBtn::enableAds);
-    const int beforeSpins = rig.Data().Lamp();
-    ASSERT_TRUE(rig.LiveUntil(VideoReady, 3));
-    rig.Press(spin->SpinButton);
-    ASSERT_TRUE(rig.AdShowing());
+}
+
+// The lucky wheel open over the home screen, its free spin of the day spent: the spin button
+// now offers a spin for a video.
+class AdvertBackKeyOnWheelTest : public AdvertBackKeyTest {
+  protected:
+    LuckySpinControl* spin = nullptr;
+    int beforeSpins = 0;  // the lamps before any spin for a video
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdvertBackKeyTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        rig.Press(rig.Home().LuckySpinButton);
+        rig.Live(0.6);
+        spin = rig.Screen<LuckySpinControl>(UIConfig::LuckySpinPopup);
+        ASSERT_TRUE(spin);
+        rig.Press(spin->SpinButton);  // the free spin of the day
+        rig.Live(13.2);
+        ASSERT_EQ(spin->statusSpinBtn, StatusSpinBtn::enableAds);
+        beforeSpins = rig.Data().Lamp();
+    }
+    void StartVideo() {
+        ASSERT_TRUE(rig.LiveUntil(VideoReady, 3));
+        rig.Press(spin->SpinButton);
+        ASSERT_TRUE(rig.AdShowing());
+    }
+    // A video watched to its end and then closed by the back key, and time for its spin.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
+        ASSERT_TRUE(
+            rig.LiveUntil([&] { return House(rig).CurrentView()->CountdownEnded(); }, 8));
+        rig.PressBack();
+        rig.Live(13.2);
+    }
+};
+
+// Closed early by the back key, the video forfeits its spin and the wheel stays open.
+TEST_F(AdvertBackKeyOnWheelTest, VideoClosedEarlyForfeitsOnlyItsOwnSpin) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     rig.PressBack();
     rig.Live(0.1);
     EXPECT_FALSE(rig.AdShowing());
@@ -115,12 +172,14 @@
     rig.Live(13.2);
     EXPECT_EQ(rig.Data().Lamp(), beforeSpins) << "closed early: no spin";
 
-    ASSERT_TRUE(rig.LiveUntil(VideoReady, 3));
-    rig.Press(spin->SpinButton);
-    ASSERT_TRUE(rig.AdShowing());
-    ASSERT_TRUE(rig.LiveUntil([&] { return House(rig).CurrentView()->CountdownEnded(); }, 8));
-    rig.PressBack();
-    rig.Live(13.2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_GT(rig.Data().Lamp(), beforeSpins) << "the next video pays as usual";
+}
+
+// Watched to its end and then closed by the back key, the video's spin comes into the open
+// wheel and the home counter shows its lamps.
+TEST_F(AdvertBackKeyOnWheelTest, VideoWatchedToItsEndPaysIntoTheOpenWheel) {
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_FALSE(rig.AdShowing());
     EXPECT_TRUE(rig.IsShown(UIConfig::LuckySpinPopup));
     EXPECT_GT(rig.Data().Lamp(), beforeSpins) << "the spin paid into the open wheel";
